The assistant panel's palette picks white or black by two unrelated rules. Most text and tints follow the dark flag, while the text on the user's bubble follows the accent's HSL lightness. That lightness is a poor measure of brightness: a strong yellow accent counts as mid-toned and would get white text that is nearly unreadable, although the text is meant to be readable on any accent. Wherever the palette chooses between white and black, the choice should rest on which stands out more against the surface beneath. Colours with today's accents and panel backgrounds must stay exactly the same.

The palette decides between white and black in nine functions, and it does so by two different rules. Eight of them, from `primaryText` to `pillFill`, use the `dark` flag directly. The ninth, `userBubbleText`, tests whether `accent(dark).lightnessF()` is greater than 0.6 and returns `black(0.9)` if it is, or `white(1)` otherwise.

The second rule is the one that is really wrong. `lightnessF()` is the HSL lightness, which is the average of the largest and the smallest channel. It ignores that green contributes far more to perceived brightness than blue does. The header promises text that is readable on the user's bubble whatever the accent, and a threshold on HSL lightness cannot keep that promise.

A yellow accent of (1, 0.8, 0) shows the problem. Its HSL lightness is 0.5, so the present test fails and the text is `white(1)`. The relative luminance of that yellow is about 0.64, which gives white a contrast ratio of only about 1.5. `black(0.9)` on the same yellow reaches about 12, so the present rule picks the much worse candidate.

Hue is not the only cause, because the 0.6 threshold is also too high for neutral colours. For a grey accent of 0.55 the present code again returns `white(1)`, with a ratio of about 3.4. `black(0.9)` would reach about 5.8. Luminance is not linear in the channel value, so the point where black overtakes white lies well below 0.6.

None of this is visible with the accent in use today. `AppColors::accentIn` gives grey 0.96 for dark and grey 0.1 for light, and both are far from the threshold. This is therefore a weakness that appears as soon as somebody picks a coloured or mid-toned accent, and I want the palette to be sound before that happens.

The smallest repair would be to replace the condition in `userBubbleText` with a luminance threshold. I prefer to go further, because the other eight functions ask the same question, namely which of white and black shows up on this surface, and they answer it by assuming what the flag implies about the background. One helper, `inkOn`, can answer it for all nine. The flag then selects the surface, and the surface selects the ink.

`inkOn` takes the surface and the two opacities in the order in which the flag-based lines already give them, white first. It builds both candidates with the existing `white` and `black` helpers, measures each one against the surface, and returns the one with the higher contrast. It returns the candidate itself, still translucent, so callers get the same kind of colour as before and painting does not change.

The opacity has to be part of the measurement. `black(0.9)` on a bubble is not pure black, and a tint at 0.03 is barely different from what lies under it. So `over` first mixes the candidate with the surface channel by channel, which is the ordinary source-over blend, and `contrast` then compares the result with the bare surface. The ratio is the WCAG one: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05.

Most of these colours lie on the panel, so `inkOnPanel` passes `panelBackground(dark)` as the surface. The badge and the pills probably lie on another faint tint above the panel, but such a tint shifts the panel only slightly and cannot reverse the choice. `panelBackground` itself keeps its flag, since something has to be the starting point. It deserves a comment that it must stay opaque, because `luminance` ignores alpha.

`otherBubbleText` needs a little more care. Its real background is the bubble tint painted over the panel, so I mix `otherBubble(dark)` with `panelBackground(dark)` and choose against that. In dark mode the mixture is a grey of about 0.2, where white has a ratio of about 12.7 and black about 1.7. In light mode it is about 0.93, and black wins by a similarly wide margin.

The existing results have to survive exactly, and the faintest pair is the one to check. For `headerBackground` on the dark panel, grey 0.13, `white(0.03)` gives a ratio of about 1.09 and `black(0.02)` about 1.01, so white is still chosen. On the light panel, grey 0.98, `black(0.02)` gives about 1.04 and `white(0.03)` about 1.00, so black is still chosen. The other tints use larger opacities and have wider margins.

The user's bubble also keeps its present colours. On the dark appearance's accent of 0.96, `black(0.9)` has a ratio of about 16 against about 1.1 for white. On the light appearance's accent of 0.1, white has about 17.5 against about 1.2 for black. These are the values that the lightness test returns now, so `TranscriptCanvas` paints the same text as before.

The cost is a few calls to `std::pow` per colour. `TranscriptCanvas` asks for bubble colours while it paints rows, but this arithmetic is small next to laying out and drawing text, so I keep the functions pure and hold no state. The new helpers stay in the anonymous namespace, and every public signature remains as it is. `<algorithm>` and `<cmath>` are the only new includes.

A test should pin all nine functions for both values of `dark` to the colours they return today, since that equality is the main constraint. It should also compute the contrast of `userBubbleText` against `userBubble` and require at least 4.5 in both appearances. The yellow and mid-grey cases cannot be reached through the public functions while the accent is fixed, so the contrast check is what would catch a future accent that goes wrong.

@@ -3,6 +3,9 @@
 #include "ui/AppColors.h"
 
 #include <QFontDatabase>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quillon::AgentChatPalette {
 
@@ -18,6 +21,55 @@
 QColor grey(qreal level)
 {
     return AppColors::grey(level);
+}
+
+// An sRGB channel as linear light.
+qreal linear(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+qreal luminance(const QColor& color)
+{
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 (none) to 21 (black and white).
+qreal contrast(const QColor& first, const QColor& second)
+{
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The opaque colour that results from painting a translucent one over an opaque surface.
+QColor over(const QColor& ink, const QColor& surface)
+{
+    const float alpha = float(ink.alphaF());
+    const auto mix = [alpha](float top, float bottom) {
+        return top * alpha + bottom * (1.0f - alpha);
+    };
+    return QColor::fromRgbF(mix(float(ink.redF()), float(surface.redF())),
+                            mix(float(ink.greenF()), float(surface.greenF())),
+                            mix(float(ink.blueF()), float(surface.blueF())));
+}
+
+// White or black, each at its own opacity: whichever stands out more on the opaque surface.
+QColor inkOn(const QColor& surface, qreal whiteAlpha, qreal blackAlpha)
+{
+    const QColor whiteInk = white(whiteAlpha);
+    const QColor blackInk = black(blackAlpha);
+    const qreal whiteContrast = contrast(over(whiteInk, surface), surface);
+    const qreal blackContrast = contrast(over(blackInk, surface), surface);
+    return whiteContrast >= blackContrast ? whiteInk : blackInk;
+}
+
+// The same choice for what lies on the panel itself.
+QColor inkOnPanel(bool dark, qreal whiteAlpha, qreal blackAlpha)
+{
+    return inkOn(panelBackground(dark), whiteAlpha, blackAlpha);
 }
 } // namespace
 
@@ -52,27 +104,28 @@
 
 QColor primaryText(bool dark)
 {
-    return dark ? white(0.9) : black(0.85);
+    return inkOnPanel(dark, 0.9, 0.85);
 }
 
 QColor panelBackground(bool dark)
 {
+    // Keep this opaque: the panel's text and tints are chosen by their contrast with it.
     return dark ? grey(0.13) : grey(0.98);
 }
 
 QColor headerBackground(bool dark)
 {
-    return dark ? white(0.03) : black(0.02);
+    return inkOnPanel(dark, 0.03, 0.02);
 }
 
 QColor badgeFill(bool dark)
 {
-    return dark ? white(0.10) : black(0.06);
+    return inkOnPanel(dark, 0.10, 0.06);
 }
 
 QColor divider(bool dark)
 {
-    return dark ? white(0.15) : black(0.12);
+    return inkOnPanel(dark, 0.15, 0.12);
 }
 
 QColor inputBackground(bool dark)
@@ -92,7 +145,7 @@
 
 QColor promptFill(bool dark)
 {
-    return dark ? white(0.06) : black(0.04);
+    return inkOnPanel(dark, 0.06, 0.04);
 }
 
 QColor userBubble(bool dark)
@@ -102,23 +155,25 @@
 
 QColor userBubbleText(bool dark)
 {
-    // White on the accent, unless the accent itself is light (as it is on a dark window).
-    return accent(dark).lightnessF() > 0.6 ? black(0.9) : white(1);
+    // The accent is light on a dark window and dark on a light one, so the flag alone would
+    // mislead here: only the contrast with the bubble counts.
+    return inkOn(userBubble(dark), 1, 0.9);
 }
 
 QColor otherBubble(bool dark)
 {
-    return dark ? white(0.08) : black(0.05);
+    return inkOnPanel(dark, 0.08, 0.05);
 }
 
 QColor otherBubbleText(bool dark)
 {
-    return dark ? white(1) : black(1);
+    // The bubble is translucent, so the text is read against its tint over the panel.
+    return inkOn(over(otherBubble(dark), panelBackground(dark)), 1, 1);
 }
 
 QColor pillFill(bool dark)
 {
-    return dark ? white(0.05) : black(0.04);
+    return inkOnPanel(dark, 0.05, 0.04);
 }
 
 QFont font(qreal pixelSize, QFont::Weight weight)
